The history searches, counts and lists rule names over a connection of its own, and the findings log reads that way too. The store's tests only ever exercise the container's own reads. `searchIn`, `countIn`, `ruleNamesIn` and `storedAfterIn` could therefore stop matching them unnoticed.

Check these reads against real store files through a separate connection. The filters, paging and rule names should give what the store itself gives, and a pending clear should be left out only as far as the caller says. The log's reading should return saved findings in arrival order, in limited batches, without missing a late one.

`FindingStore` offers two ways to read the same table. The member functions go through the container, and the static ones take a `QSqlDatabase` and, where hiding matters, the identifier up to which findings are hidden. The history's searches run on a thread of their own through the static reads, and the findings log reads through `storedAfterIn`. So what a user sees in the history comes from the static functions, while the filter checks here call `store.search` and `store.count`.

The two sets probably share most of their SQL, because the declarations suggest that the member functions delegate to the static ones. That is an implementation detail, though, and nothing in these tests holds it in place. If a filter were changed on one side alone, the case loop would stay green while the history showed different rows. The value of the static functions lies in their agreement with the store, so that agreement is what I want to pin down.

The first thing I need is a second connection that lives as long as a test needs it. `onDisk` already makes one, but it opens it, runs one statement, reads one value and removes it. It needs an inner block so that the query and the handle are gone before `removeDatabase` is called. Repeating that arrangement in each test would be noisy and easy to get wrong.

I therefore put the lifetime into a small class, `OtherConnection`. Its constructor adds a connection under a fresh UUID name and opens it. Its destructor first assigns an empty `QSqlDatabase` to the member, which drops the last handle, and then removes the name. The order matters, because Qt warns when a connection is removed while a handle to it still exists. Copying is deleted, since two objects with one name would remove it twice.

`onDisk` can then use the same class. The query is declared after the connection, so it is destroyed first, and the inner block is no longer needed. The result stays the same: the first column of the first row, or an invalid `QVariant` when the statement fails or gives no row. `countOnDisk` relies on that invalid value for its -1. One thing becomes stricter: a connection that does not open now records a failure with the path, where the present code ignores what `db.open()` returns.

I considered passing `container->database()` to the static functions, which would need no helper at all. That would show that the SQL is right, but it would reuse the very connection the member functions read from. The point of these functions is to see the file from outside, where only committed rows exist, so a separate connection is the honest setup. A real second thread would come closer still to the history, but it would bring timing into tests that are about results.

For the filters, the existing table of cases is the best place. Each case already carries its expected paths, so I compare `searchIn` and `countIn` with the same `c.expected`. Take the case named "underscore is literal", whose text is "e_c" and whose expected list is empty. Today only `store.search` and `store.count` have to return nothing for it. With the new checks, a static read that let the underscore act as a wildcard would match "Claude Code" and fail under that case's name.

Paging deserves its own check, because the cursor is an argument of `searchIn` as well. Inside the loop I compare each page of two with the page that `searchIn` gives for the same `after`. This has to happen before `after` moves on, so the check stands right behind the assertion that the page exists. Seven findings share the time 9000, so a cursor that lost its row identifier on the way would show up on those pages. The final empty page is compared too.

The rule names need a single line. `ruleNamesIn` takes no hidden limit, so I compare it with `store.ruleNames()` at a point where no clear is pending and the three names have just been checked against literals. A temporary `OtherConnection` is enough there, since it lives until the end of the full expression and the returned `QStringList` does not depend on it.

The clear is where the two sets of reads really differ. The store remembers how far it hides, but a static read knows only what it is told. With /old hidden and /new saved afterwards, passing `store.hiddenThrough()` must give /new alone and a count of 1. Passing 0 must give /new and /old and a count of 2. Checking both values shows that the rows are still in the file and that the parameter alone leaves one out, so a function that ignored it would fail.

In the same state, `storedAfterIn` must return /old and then /new. Its contract says hidden or not, and in the order the findings came. That is the opposite order from the search, and it includes the row that the search leaves out. I think this is worth checking right beside the other two, because a later reader could easily take the difference for a mistake and align the log with the history.

The log's reading also gets a test of its own. Times that only rise or only fall would not tell arrival order from an order by time, so I mix them: /log/0 to /log/4 get 3000, 1000, 5000, 2000 and 4000. Newest first gives 2, 4, 0, 3, 1, and oldest first gives 1, 3, 0, 4, 2. Only an order by identifier gives 0 to 4. The test checks `newest` as well, so the contrast is stated rather than assumed.

That test starts before the save, when the five findings are merely staged, and expects an empty result rather than a missing one. After the save it reads in batches of two, each starting after the last identifier of the one before: /log/0 and /log/1, then /log/2 and /log/3, then /log/4, then nothing. The loop ends on the empty batch and not on a short one, so it also shows that reading on from the last identifier finds nothing more. Then a sixth finding arrives with the time 500, older than all the others. A log that continued by time would miss it, while reading on from the last identifier must return exactly that one.

All of this expects only what the declarations of `FindingStore` promise, so no production code has to change with it. The existing assertions in these tests stay as they are, and the new ones stand beside them. The open second connection should not disturb the container's saves, because the store is in WAL mode and each static read presumably finishes its query before it returns. The tests also keep the declaration order that closes the second connection before the container goes away.

@@ -32,25 +32,41 @@
     return created.index() == 0 ? std::move(std::get<0>(created)) : nullptr;
 }
 
+// A connection to the file beside the container's own, as the history's and the findings log's
+// threads have one. It sees what is committed and nothing that is merely staged.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const QString& path) {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open()) << path.toStdString();
+    }
+    ~OtherConnection() {
+        // The handle is given up before the name is removed; Qt warns about a connection that is
+        // removed while still in use, and its queries stop working.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+  private:
+    // A fresh name keeps this connection apart from the container's own: Qt replaces an existing
+    // connection when its name is added a second time.
+    const QString name_ = QUuid::createUuid().toString();
+    QSqlDatabase db_;
+};
+
 // Runs `statement` on the file with a connection of its own, as a later run of the
 // application (or an older one) would; returns the first column of the first row.
 QVariant onDisk(const QString& path, const QString& statement) {
-    // A fresh name keeps this connection apart from the container's own: Qt replaces an existing
-    // connection when its name is added a second time.
-    const QString name = QUuid::createUuid().toString();
-    QVariant value;
-    {
-        // The inner block destroys the query and the database handle before removeDatabase is
-        // called below; Qt warns about a connection that is removed while still in use, and its
-        // queries stop working.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        if (query.exec(statement) && query.next()) value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    // Declared before the query, so that the query is destroyed first.
+    const OtherConnection other(path);
+    QSqlQuery query(other.db());
+    if (query.exec(statement) && query.next()) return query.value(0);
+    return {};
 }
 
 // Counts the rows as another connection sees them, which leaves out what is staged but not
@@ -273,6 +289,12 @@
         EXPECT_EQ(pathsOf(store.search(c.filter, 100)), c.expected) << c.name;
         EXPECT_EQ(store.count(c.filter), c.expected.size()) << c.name;
     }
+    // The history searches over a connection of its own, and has to find the same.
+    const OtherConnection other(path_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathsOf(FindingStore::searchIn(other.db(), 0, c.filter, 100)), c.expected) << c.name;
+        EXPECT_EQ(FindingStore::countIn(other.db(), 0, c.filter), c.expected.size()) << c.name;
+    }
 
     // Pages of two over findings that share their times.
     for (int i = 0; i < 7; ++i)
@@ -287,6 +309,8 @@
     for (;;) {
         const auto page = store.search({}, 2, after);
         ASSERT_TRUE(page);
+        // The same cursor gives the same page over the other connection.
+        EXPECT_EQ(pathsOf(FindingStore::searchIn(other.db(), 0, {}, 2, after)), pathsOf(page));
         paged << pathsOf(page);
         if (page->size() < 2) break;
         after = cursorAfter(*page->back());
@@ -314,6 +338,7 @@
     EXPECT_EQ(pathsOf(store.newAlerts(10)), (QStringList{"/c", "/h"}));
     EXPECT_EQ(store.ruleNames(), (QStringList{"Claude Code instructions modified", "Git hook modified",
                                               "npm lockfile modified"}));
+    EXPECT_EQ(FindingStore::ruleNamesIn(OtherConnection(path_).db()), store.ruleNames());
     store.acknowledge({critical->persistentModelID()});
     ASSERT_TRUE(container->save());
     // With the critical finding acknowledged, the count falls to 1 and the severity to that of the
@@ -348,6 +373,16 @@
     EXPECT_EQ(pathsOf(store.newestMatching("/old", "Git hook modified")), QStringList());
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.attention().newAlerts, 1);
+    // A read over another connection leaves out just what it is told to: with the store's own
+    // limit it agrees with the reads above, and with 0 it still finds the hidden row.
+    const OtherConnection other(path_);
+    const qint64 hidden = store.hiddenThrough();
+    EXPECT_EQ(pathsOf(FindingStore::searchIn(other.db(), hidden, {}, 10)), QStringList{"/new"});
+    EXPECT_EQ(FindingStore::countIn(other.db(), hidden, {}), 1);
+    EXPECT_EQ(pathsOf(FindingStore::searchIn(other.db(), 0, {}, 10)), (QStringList{"/new", "/old"}));
+    EXPECT_EQ(FindingStore::countIn(other.db(), 0, {}), 2);
+    // The findings log takes every stored finding, hidden or not, in the order they came.
+    EXPECT_EQ(pathsOf(FindingStore::storedAfterIn(other.db(), 0, 10)), (QStringList{"/old", "/new"}));
     // Both findings count again, so hiding had deleted nothing. The second hideAll draws its line
     // anew and takes in /new as well, which is why removeHidden then leaves the table empty.
     store.unhide();
@@ -432,6 +467,39 @@
     auto e = std::make_shared<Directory>(QUrl::fromLocalFile("/b"));
     container->directories().add(e);
     EXPECT_GT(e->persistentModelID().rowId, d->persistentModelID().rowId);
+}
+
+// The findings log reads on from the last identifier it has seen: in the order the findings came,
+// whatever their times, a limited number at once, and only what is saved.
+TEST_F(ModelStoreTest, FindingsStoredAfterAnIdentifierComeInTheOrderTheyWereAdded) {
+    auto container = open(path_);
+    FindingStore& store = container->findings();
+    // The times neither rise nor fall, so an order by time, either way, differs from the order of
+    // these calls.
+    int number = 0;
+    for (const qint64 at : {3000, 1000, 5000, 2000, 4000})
+        store.add(finding("/log/" + QString::number(number++), "Git hook modified", "high", at));
+    const OtherConnection other(path_);
+    const auto early = FindingStore::storedAfterIn(other.db(), 0, 10);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty()) << "what is merely staged is not stored yet";
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(pathsOf(store.newest(10)), (QStringList{"/log/2", "/log/4", "/log/0", "/log/3", "/log/1"}));
+    QStringList logged;
+    qint64 last = 0;
+    for (;;) {
+        const auto batch = FindingStore::storedAfterIn(other.db(), last, 2);
+        ASSERT_TRUE(batch);
+        ASSERT_LE(batch->size(), 2u);
+        if (batch->empty()) break;
+        logged << pathsOf(batch);
+        last = batch->back()->persistentModelID().rowId;
+    }
+    EXPECT_EQ(logged, (QStringList{"/log/0", "/log/1", "/log/2", "/log/3", "/log/4"}));
+    // Older than all the others by its time, but it came last, so reading on must find it.
+    store.add(finding("/log/late", "Git hook modified", "high", 500));
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(pathsOf(FindingStore::storedAfterIn(other.db(), last, 10)), QStringList{"/log/late"});
 }
 
 // A regular file stands where the store's folder would have to be, so the folder cannot be made.
